When a port, frame sequence or simulator lock is poisoned, device operations that need it are refused with an internal error, yet GET /health gives no sign of it. The device object should then carry a "lock_errors" array with the fixed text of each of these poisoned locks, so that an operator can see the cause. With none of them poisoned, the reply must stay exactly as it is.

A PoisonMutex becomes poisoned when an exception leaves the scope that holds its guard, and from then on every lock() or try_lock() on it fails. For port_lock, frame_seq and mock_lock, the runtime turns that failure into an INTERNAL_ERROR with a fixed text. Nothing in the runtime's interface clears the flag, so the fault probably lasts until the process restarts. The health reply never looks at these flags. Around the place where body writes last_response_at, it only alternates fixed pieces with optional values, so a runtime whose port lock is poisoned answers as a sound one would.

I add a small helper, append_lock_errors, which asks the three locks for poisoned() and writes their existing texts. Calling lock_device_port from the health path would produce the same error, but it waits for the port lock, which blocking work holds for the whole time the port is open. try_lock_device_port does not wait, but it briefly takes the lock, and it gives no verdict while another holder has it. poisoned() is a plain atomic read, so the reply neither waits nor disturbs an operation. I also leave the HTTP status at 200, because the process still answers and clients may rely on that.

The reply keeps its keys in ascending byte order, which decides the position. lock_errors sorts after last_response_at and before parity, so the call goes between the value of last_response_at and fixed_[5]. It has to run in body and not in the template, because a lock can become poisoned after the template is built. The member is written only when one of the three locks is poisoned, so the text for a sound runtime does not change by a byte. The file's opening comment says that one value goes between each pair of pieces, so it needs to mention this exception.

Take a runtime with no last response and a poisoned port_lock. Today body writes null for last_response_at and goes straight on to fixed_[5]. With the helper, the text after that null is ,"lock_errors":["Verrou série empoisonné"] and then fixed_[5]. If frame_seq is poisoned as well, the array becomes ["Verrou série empoisonné","Séquence MCF empoisonnée"]. The accented texts are valid UTF-8, and append_string writes them as it writes any other string of the reply.

I leave out the locks around the device state, such as the one for last_response_at. A poisoned one of those is documented as no error: reads give nothing and writes are skipped, so it does not make a device operation fail. A test should call poison() on each of the three locks in turn and expect exactly its text, then poison several and check the order port, frame sequence, simulator. It should also check that a sound runtime has no lock_errors key, and that a template built before the poisoning still reports it.

@@ -2,7 +2,8 @@
  * Builds the /health reply as compact JSON text by hand, in the key order and escaping the
  * library's compact dump would give. HealthReplyTemplate's constructor writes what the
  * configuration and the process decide into eight pieces. body then reads the runtime's current
- * values and writes one value between each pair of consecutive pieces. health_body builds a
+ * values and writes one value between each pair of consecutive pieces; after last_response_at it
+ * also writes the errors of the poisoned device locks, if there are any. health_body builds a
  * template on each call, health_reply parses that text back into JSON, and both handlers wrap the
  * text in a 200 answer.
  */
@@ -70,6 +71,23 @@
   out += key;
   out += "\":";
   append_string(out, text);
+}
+
+// ,"lock_errors":[...] with the fixed text of each poisoned lock among those that device
+// operations take; nothing when none of them is poisoned. Only the poison flags are read, so the
+// reply never waits for an operation that holds one of these locks.
+void append_lock_errors(std::string& out, const McfRuntime& runtime) {
+  bool any = false;
+  const auto append_if = [&](bool poisoned, std::string_view text) {
+    if (!poisoned) return;
+    out += any ? "," : R"(,"lock_errors":[)";
+    append_string(out, text);
+    any = true;
+  };
+  append_if(runtime.port_lock.poisoned(), kPortLockPoisoned);
+  append_if(runtime.frame_seq.poisoned(), kFrameSeqPoisoned);
+  append_if(runtime.mock_lock.poisoned(), kMockLockUnavailable);
+  if (any) out += ']';
 }
 
 const char* json_bool(bool value) { return value ? "true" : "false"; }
@@ -200,6 +218,9 @@
   append_optional(out, last_opened_port);
   out += fixed_[4];
   append_optional(out, last_response_at);
+  // Written here because lock_errors sorts between last_response_at and parity. The flags are read
+  // on each reply, since a lock can become poisoned after the template was built.
+  append_lock_errors(out, *runtime);
   out += fixed_[5];
   append_optional(out, protocol);
   out += fixed_[6];
